The table of values in the record show test runs as a single test, so a failing row is hard to pick out, and a show that comes out too short ends the run before the remaining rows are checked. Each value is also shown only as the sole configured attribute. Nothing in the table checks that the list carries on correctly after a value that cannot be printed or prints as nothing. Every row should become a separately named, selectable test, checked both alone and between two other attributes. Please also add a few boundary values. Existing expectations must stay.

The table test walks an array of rows and calls `shown()` for each one. `shown()` creates client 1's database with a single configured row, stores the value, shows the record and returns whatever stands behind the name column. The expectations in the rows are sound. What is weak is how they are run and how little surrounds each value when it is shown.

The first problem is isolation. `shown()` compares the opening with `EXPECT_EQ`, which does not stop the test, and then calls `text.substr(begin - 3, 3)` and `text.substr(begin)`. Both calls assume that the output is long enough. `std::string::substr` throws `std::out_of_range` when the start position lies past the end, and the exception leaves the loop along with the test.

Suppose a regression makes one row print the opening, the second frame and only 20 more characters. `begin` is 34 characters behind the frame, so `begin - 3` is 31 characters behind it, and the substring call throws. Every later row in the table goes unchecked, and the `<< row.name` message is never reached, because it belongs to an assertion that does not run.

The second problem is coverage. Since the database has exactly one row, the value under test is always the last thing printed. The type-3 text proves that nothing without a row follows it, which is useful. However, the table cannot tell a renderer that moves on to the next attribute from one that stops the list after printing `kCanNotPrint`, or after a value that renders as an empty text. An operator would lose the rest of the record in that case, and the table would still pass.

Googletest's value-parameterized tests address the first problem directly. The rows already have short alphanumeric names such as `PointerShort` and `MacLong`, which are valid as test name suffixes. Each row therefore becomes its own test, with its own `SetUp()`, and a single row can be selected with a filter. A `SCOPED_TRACE` inside the loop would improve the message, but an exception would still end the run, and a row still could not be run alone.

The row type has to move out of the test function to serve as a parameter, so it becomes `Rendering` at namespace scope. I give it a `PrintTo` that writes the name. Without one, googletest would describe an aggregate like this by its raw bytes, which says nothing useful in a test list. `rendering_name` supplies the suffix for the test names.

The rows move into functions that return `std::vector<Rendering>` rather than one namespace-scope array. The rows build `std::string` values, and functions build them only when googletest asks for the parameters, so there are no global string tables to construct. I split them into words, addresses and strings, so that each rendering rule stands as a comment next to the rows that pin it rather than in one block after the table.

`shown()` only makes sense for a parameter, so it moves from `ShowRecord` into a derived fixture, `ShowRecordValue`. It now takes the configured rows as an argument and returns the whole attribute section behind the second frame. It still compares the opening and both frames, and it returns an empty string when the output is shorter than them, so it no longer throws. The test asserts the length before it looks at the name column, so a short output is an ordinary failure of one case.

With the 20-character example, `alone.size()` is 20 and `ASSERT_LE(kValueColumn, alone.size())` fails for 34 against 20. That one test ends there, under its own name, and the other cases run as usual.

For the second problem I show each value twice within one test. The first show has the single row, as today. The second places the row between type 2, which has no value, and type 819, which holds the audit id. Type numbers 2 and 819 must not be used by the table itself, since the later of two rows with one type wins when a database is created. The expected text of the second show is the type-2 line, then the complete line from the first show, then the audit id line. Reusing that line avoids writing out the name of every type in the table.

Take `PointerShort`, which stores the seven bytes "1234567" with kind `KIVO_DATA_TYPE_POINTER`. Today `shown()` returns `kCanNotPrint` and the row passes, whatever would happen to a following attribute. With the new test the first show still has to end in `kCanNotPrint`, and the second has to continue with "audit-session-id" and `kAuditId` directly behind it. I expect this to hold, because the show is meant to print every configured attribute, and it is worth pinning for values that do not print normally.

The removal of the tested type and of type 3 stays in `shown()`, with both status checks. It now matters within a single test, because the second show has to start from a record that holds only the audit id. It matters most for type 10, where `auth_mgr_idc_add_or_update_attr` keeps existing addresses and appends only new ones. With the removal in place, the second store builds the same run of addresses in the same order as the first.

The new rows sit on boundaries that the current ones skip. `Int32Zero` and `PointerZero` check the padding for the smallest value, and `Ipv4OfTypeFour` checks that four bytes of type 4 are dotted decimal just like any other four-byte address. `MacOfSix` has the exact length, beside `MacLong`, whose "123456789" gives "313233343536" from its first six bytes. `GuidOfTwentyFour` uses a full-length id. `BinaryOfThirtyThree` is the first length past the 32-byte limit, where `BinaryOfForty` is well beyond it, and both have to give 64 digits.

The visible consequence is in the test names. The single table test disappears and is replaced by names such as `Words/ShowRecordValue.IsRenderedAloneAndBetweenRows/Int32Zero`. If a build script filters on the previous test name, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. The cost is one extra show per row, the 65,535-character text included, which should be negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,25 +66,6 @@
     // Fails the test if a show leaves blocks allocated.
     EXPECT_EQ(live, named_live_blocks());
     return console_.take();
-  }
-  // What is shown for a value of a type and kind behind "name : ".
-  std::string shown(kivo_data_type kind, uint32_t type, const std::string &value) {
-    // Replaces client 1's database with a single row of the given type and kind.
-    create_database(1, {{type, 0, kind}});
-    store(type, value);
-    // Type 3 has no row, so nothing may follow the value; the returned tail would hold it if it
-    // were printed.
-    store(3, "what may lie behind it");
-    const std::string text = show();
-    auth_ctxt *ctxt = kivo_test::find_record(kLabel)->ctxt;
-    // Both values are removed so the next call starts from a record holding only the audit id.
-    EXPECT_EQ(0u, auth_mgr_idc_remove_attr_by_type(ctxt, type));
-    EXPECT_EQ(0u, auth_mgr_idc_remove_attr_by_type(ctxt, 3));
-    // Behind the opening: the second frame, a line break, the name in 30 columns and " : ".
-    const size_t begin = kOpening.size() + kFrame.size() + 34;
-    EXPECT_EQ(kOpening + kFrame, text.substr(0, kOpening.size() + kFrame.size()));
-    EXPECT_EQ(" : ", text.substr(begin - 3, 3));
-    return text.substr(begin);
   }
 
   kivo_test::ConsoleCapture console_;
@@ -137,16 +120,67 @@
             show());
 }
 
-TEST_F(ShowRecord, ValuesAreRenderedByKindAndType) {
-  // Types 220 and 221 print uppercase hex, and 221 parses its text as a decimal number keeping the
-  // low 32 bits: 4294967298 gives 2, -1 gives all ones, and text without digits gives 0.
-  const struct {
-    const char *name;
-    kivo_data_type kind;
-    uint32_t type;
-    std::string value;
-    std::string text;
-  } rows[] = {
+// A stored value of a type and kind, and the text shown for it behind "name : ".
+struct Rendering {
+  const char *name;  // of the test case
+  kivo_data_type kind;
+  uint32_t type;
+  std::string value;
+  std::string text;
+};
+
+// Test lists and failures show a case by its name instead of its bytes.
+void PrintTo(const Rendering &row, std::ostream *out) { *out << row.name; }
+
+std::string rendering_name(const testing::TestParamInfo<Rendering> &row) { return row.param.name; }
+
+// Where the value begins in its line: behind a line break, the name in 30 columns and " : ".
+constexpr size_t kValueColumn = 34;
+
+class ShowRecordValue : public ShowRecord, public testing::WithParamInterface<Rendering> {
+ protected:
+  // What is shown behind the second frame when client 1's database has these rows and the record
+  // holds the tested value.
+  std::string shown(std::initializer_list<kivo_attr_config> rows) {
+    const Rendering &row = GetParam();
+    create_database(1, rows);
+    store(row.type, row.value);
+    // Type 3 never has a row, so its text may not turn up behind the value.
+    store(3, "what may lie behind it");
+    const std::string text = show();
+    auth_ctxt *ctxt = kivo_test::find_record(kLabel)->ctxt;
+    // Both values are removed so the next call starts from a record holding only the audit id.
+    EXPECT_EQ(0u, auth_mgr_idc_remove_attr_by_type(ctxt, row.type));
+    EXPECT_EQ(0u, auth_mgr_idc_remove_attr_by_type(ctxt, 3));
+    const std::string before = kOpening + kFrame;
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    return text.size() < before.size() ? std::string() : text.substr(before.size());
+  }
+};
+
+TEST_P(ShowRecordValue, IsRenderedAloneAndBetweenRows) {
+  const Rendering &row = GetParam();
+  const kivo_attr_config config = {row.type, 0, row.kind};
+  const std::string alone = shown({config});
+  ASSERT_LE(kValueColumn, alone.size());
+  EXPECT_EQ('\n', alone.front());
+  EXPECT_EQ(" : ", alone.substr(kValueColumn - 3, 3));
+  EXPECT_EQ(row.text, alone.substr(kValueColumn));
+  // The same line stands between a type without a value and the audit id: whatever is printed for
+  // the value, the list goes on behind it. No tested value has type 2 or 819.
+  const std::string above = std::string("\ndomain                         : ") + kNotFound;
+  const std::string below = std::string("\naudit-session-id               : ") + kAuditId;
+  EXPECT_EQ(above + alone + below, shown({{2, 0, KIVO_DATA_TYPE_VAR_STR},
+                                          config,
+                                          {819, 0, KIVO_DATA_TYPE_SESN_GUID}}));
+}
+
+// Types 220 and 221 print uppercase hex, and 221 parses its text as a decimal number keeping the
+// low 32 bits: 4294967298 gives 2, -1 gives all ones, and text without digits gives 0. Bytes past
+// a fixed-size value are ignored.
+std::vector<Rendering> word_renderings() {
+  return {
+      {"Int32Zero", KIVO_DATA_TYPE_INT32, 6, word32(0), "0x00000000"},
       {"Int32", KIVO_DATA_TYPE_INT32, 6, word32(0xdeadbeef), "0xdeadbeef"},
       {"Int32Short", KIVO_DATA_TYPE_INT32, 6, "abc", kCanNotPrint},
       {"Int32Long", KIVO_DATA_TYPE_INT32, 6, word32(1) + "x", "0x00000001"},
@@ -164,6 +198,16 @@
       {"Int64Zero", KIVO_DATA_TYPE_INT64, 12, word64(0), "0x               0"},
       {"Int64Short", KIVO_DATA_TYPE_INT64, 12, "1234567", kCanNotPrint},
       {"PointerShort", KIVO_DATA_TYPE_POINTER, 600, "1234567", kCanNotPrint},
+      {"PointerZero", KIVO_DATA_TYPE_POINTER, 600, word64(0), "0x               0"},
+  };
+}
+
+// A non-four-byte IPv4 value prints as hex unless it is a sixteen-byte type-4 one, and a MAC longer
+// than six bytes prints its first six.
+std::vector<Rendering> address_renderings() {
+  return {
+      {"Ipv4OfTypeFour", KIVO_DATA_TYPE_IPV4_ADDR, 4, std::string("\xc0\x00\x02\x01", 4),
+       "192.0.2.1"},
       {"Ipv4Short", KIVO_DATA_TYPE_IPV4_ADDR, 8, "abc", "616263"},
       {"Ipv4OfSixteenBytes", KIVO_DATA_TYPE_IPV4_ADDR, 4, ipv6(1), "2001:db8::1"},
       {"Ipv4OfFiveBytes", KIVO_DATA_TYPE_IPV4_ADDR, 8, "\x01\x02\x03\x04\x05", "0102030405"},
@@ -173,11 +217,22 @@
        "2001:db8::3, 2001:db8::1, 2001:db8::2"},
       {"Ipv6OfAnotherType", KIVO_DATA_TYPE_IPV6_ADDR, 700, ipv6(1), ""},
       {"MacShort", KIVO_DATA_TYPE_MAC_ADDR, 42, "12345", kCanNotPrint},
+      {"MacOfSix", KIVO_DATA_TYPE_MAC_ADDR, 42, "123456", "313233343536"},
       {"MacLong", KIVO_DATA_TYPE_MAC_ADDR, 42, "123456789", "313233343536"},
+  };
+}
+
+// Binary prints at most 32 bytes as 64 hex digits, and text prints literally, percent signs
+// included.
+std::vector<Rendering> string_renderings() {
+  return {
+      {"GuidOfTwentyFour", KIVO_DATA_TYPE_SESN_GUID, 600, kAuditId, kAuditId},
       {"GuidShort", KIVO_DATA_TYPE_SESN_GUID, 600, "0A00", "0A00"},
       {"GuidLong", KIVO_DATA_TYPE_SESN_GUID, 600, std::string(30, 'g'), std::string(30, 'g')},
       {"BinaryOfThirtyTwo", KIVO_DATA_TYPE_VAR_BIN, 601, std::string(32, '\xa5'),
        std::string("a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5")},
+      {"BinaryOfThirtyThree", KIVO_DATA_TYPE_VAR_BIN, 601, std::string(33, '\0'),
+       std::string(64, '0')},
       {"BinaryOfForty", KIVO_DATA_TYPE_VAR_BIN, 601, std::string(40, '\0'), std::string(64, '0')},
       {"TextOfOne", KIVO_DATA_TYPE_VAR_STR, 1, "a", "a"},
       {"TextWithPercent", KIVO_DATA_TYPE_VAR_STR, 1, "100%s", "100%s"},
@@ -185,14 +240,14 @@
        std::string(65535, 't')},
       {"TextStoredEmpty", KIVO_DATA_TYPE_VAR_STR, 1, "", kNotFound},
   };
-  // The rows also pin these rules: bytes past a fixed-size value are ignored, a non-four-byte IPv4
-  // value prints as hex unless it is a sixteen-byte type-4 one, a MAC longer than six bytes prints
-  // its first six, binary prints at most 32 bytes as 64 hex digits, and text prints literally,
-  // percent signs included.
-  for (const auto &row : rows) {
-    EXPECT_EQ(row.text, shown(row.kind, row.type, row.value)) << row.name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ShowRecordValue, testing::ValuesIn(word_renderings()),
+                         rendering_name);
+INSTANTIATE_TEST_SUITE_P(Addresses, ShowRecordValue, testing::ValuesIn(address_renderings()),
+                         rendering_name);
+INSTANTIATE_TEST_SUITE_P(Strings, ShowRecordValue, testing::ValuesIn(string_renderings()),
+                         rendering_name);
 
 TEST_F(ShowRecord, DatabaseWithoutAttributesShowsIdentitiesOnly) {
   create_database(1, {{1, 0, KIVO_DATA_TYPE_VAR_STR}});
